When a client connection's admission fails for an internal reason, the registry does not settle the outcome. If reading the caller's process groups throws, the connection stays in the Admitting state with no reason recorded. If the session, proxy or queue cannot be built, or the admission cannot be queued, an exception escapes and no refusal is filled in.

A failed admission should end as a rejection with its reason. An admission that cannot be started should be refused with an error the client can read, and leave no entry behind, so that a later call can try again. Existing refusal texts and successful admissions must stay as they are.

Admission has two halves. On the loop thread, create() builds the session, the proxy and the SerialQueue, and posts the admission to that queue. On the queue, admitOnQueue() reads the caller's groups, asks the listener and sends the outcome back through postToLoop() to decided(). Both halves handle the expected outcomes, but both have steps that can throw with nothing in place to turn the exception into an answer.

In admitOnQueue() the present try block covers only the call to shouldAcceptNewConnection() and the use of its result. Filling in the BusPeer, calling readProcessGroups() and copying the group list all happen before it. readProcessGroups() returns std::nullopt for a process that has gone, but it reads a file and builds a vector, so it can still throw, for instance std::bad_alloc.

Take a client ":1.42" for which readProcessGroups() throws std::bad_alloc. Under the present lines the exception leaves admitOnQueue(), and SerialQueue catches it, logs it and moves on to the next task. The postToLoop() call at the end is never reached, so decided() never runs. The entry keeps the state Admitting it was created with, session->service is null and session->rejection is empty. Calls queued behind the admission then find neither a service nor a reason, and the client probably gets a refusal with an empty message.

With the try block around the whole of that work, the same exception sets session->rejection to "client admission failed", and postToLoop() runs as it does for any other outcome. decided() then marks the entry Rejected with that text. The listener already gets this treatment when it throws, with the same text, so I extend an existing rule and do not invent a new kind of failure. The log line has to take the name from session->uniqueName, because peer now lives inside the try block.

In create() the weak point is everything after the credentials are known. Creating the session, the proxy and the queue allocates memory, and post() probably throws when the pool cannot supply a thread. Only a false return from post() is handled today, with the message "the daemon is shutting down". For a client ":1.43" whose post() throws std::system_error, the exception leaves create() with refusal untouched, and what the client then receives depends on code further up, which I still have to check.

I put those steps inside a try block whose handler logs the cause and sets refusal to kLimitsExceeded with the message "client admission failed". kLimitsExceeded fits because the likely causes are shortages of memory or threads. The not-authorized error would tell the client that its identity was judged, which has not happened. For ":1.43" the client now gets a definite error, and since no entry remains, its next call starts a new admission.

The order of the last two steps matters as well. Today the admission is posted first and entries_.emplace() follows. If emplace() throws, the admission is already accepted: the queue's destructor waits for it on the loop thread, and a service the listener creates is never passed to connectionInvalidated(). Inserting the entry first closes that window, because no admission can then be queued for a name without an entry. It adds no race, since create() runs on the loop thread and the outcome also returns through the loop.

Inserting first means a failed post() has to take the entry out again. I look the name up in entries_ for this and do not use the raw pointer, because after a failed emplace() the entry may already have been destroyed along with the map node. If the name is found, the session, proxy and queue are all set, as the insertion comes after them, so closing the proxy and erasing the entry is safe. If it is not found, nothing else holds the proxy and it goes away with the entry. The shutdown case takes the same path, keeps its error name and message, and still closes the proxy.

One alternative is to route a failed start through end(), which takes an entry out and closes its proxy. That function is meant for connections whose admission was queued, and it would queue a clean-up on a queue that has just refused work. Another is to keep the entry as Rejected, but then a momentary lack of threads would shut the client out until it reconnects. A rejection that stays is right for an admission that ran and failed, not for one that never started.

decided() needs a small adjustment too. It sets the state before it copies the reason, and the copy can throw, which would leave an entry marked Rejected with an empty reason. Storing the reason first means the state only becomes Rejected once the text is there. For an admitted connection the result is the same as now.

The message "client admission failed" is now needed in both halves, so I give it a name next to kLimitsExceeded. The text itself does not change, so anything that compares it keeps working.

A test should use a listener that throws and check that the entry becomes Rejected with "client admission failed", which also guards the existing behaviour. A second should shut the pool down before a first call and check for a null entry, the "the daemon is shutting down" refusal and a size() of zero. Exceptions from readProcessGroups() and post() are harder to provoke without a seam, so those paths probably rest on review.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+
+// What a client is told when its admission broke down before a decision; the
+// cause goes to the log.
+constexpr const char* kAdmissionFailed = "client admission failed";
 
 // Every name that loses its owner. A unique name is never owned again, so
 // its loss is the end of its connection; names the registry does not know
@@ -120,49 +124,66 @@
         return nullptr;
     }
 
-    entry->session = std::make_shared<BusPeerSession>(name);
-    entry->session->proxy = BusClientProxy::create(bus_, object_, name);
-    entry->queue = std::make_unique<ov::platform::SerialQueue>(callPool_, "bus-call " + name);
-    const bool queued = entry->queue->post(
-        [this, session = entry->session, pid = entry->pid, euid = entry->euid] { admitOnQueue(session, pid, euid); });
-    if (!queued) {
+    try {
+        entry->session = std::make_shared<BusPeerSession>(name);
+        entry->session->proxy = BusClientProxy::create(bus_, object_, name);
+        entry->queue = std::make_unique<ov::platform::SerialQueue>(callPool_, "bus-call " + name);
+        // Known before its admission is queued: no admission ever runs for a
+        // name without an entry. The outcome comes back through the loop, so
+        // it cannot arrive before this function has returned.
+        Entry* raw = entry.get();
+        entries_.emplace(name, std::move(entry));
+        const bool queued = raw->queue->post(
+            [this, session = raw->session, pid = raw->pid, euid = raw->euid] { admitOnQueue(session, pid, euid); });
+        if (queued) {
+            return raw;
+        }
         // The pool is shutting down: the daemon is ending.
         refusal = {kLimitsExceeded, "the daemon is shutting down"};
-        entry->session->proxy->close();
-        return nullptr;
-    }
-    Entry* raw = entry.get();
-    entries_.emplace(name, std::move(entry));
-    return raw;
+    } catch (const std::exception& e) {
+        // No memory, or no thread to run the admission.
+        ov::platform::systemLog("[BusPeerRegistry] cannot start the admission of %s: %s", name.c_str(), e.what());
+        refusal = {kLimitsExceeded, kAdmissionFailed};
+    }
+    // Nothing is kept for an admission that did not start: the caller's next
+    // call tries again.
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) {
+        it->second->session->proxy->close();
+        entries_.erase(it);
+    }
+    return nullptr;
 }
 
 void BusPeerRegistry::admitOnQueue(const std::shared_ptr<BusPeerSession>& session, pid_t pid, uid_t euid)
 {
-    BusPeer peer;
-    peer.uniqueName = session->uniqueName;
-    peer.pid = pid;
-    peer.uid = euid;
-    const std::optional<ProcessGroups> groups = readProcessGroups(pid);
-    if (!groups) {
-        // The caller has gone (or its pid is no longer its own): its name is
-        // about to be reported gone too.
-        session->rejection = "client process credentials unavailable";
-        ov::platform::systemLog("[BusPeerRegistry] %s pid=%d: %s", peer.uniqueName.c_str(), pid,
-                                session->rejection.c_str());
-    } else {
-        peer.gid = groups->gid;
-        peer.groups = groups->groups;
-        try {
+    // Whatever fails in here is a rejection: the entry must not stay in
+    // Admitting, nor the calls behind this task go without a reason.
+    try {
+        BusPeer peer;
+        peer.uniqueName = session->uniqueName;
+        peer.pid = pid;
+        peer.uid = euid;
+        const std::optional<ProcessGroups> groups = readProcessGroups(pid);
+        if (!groups) {
+            // The caller has gone (or its pid is no longer its own): its name
+            // is about to be reported gone too.
+            session->rejection = "client process credentials unavailable";
+            ov::platform::systemLog("[BusPeerRegistry] %s pid=%d: %s", peer.uniqueName.c_str(), pid,
+                                    session->rejection.c_str());
+        } else {
+            peer.gid = groups->gid;
+            peer.groups = groups->groups;
             DeviceHelperBusListener::Admission admission = listener_.shouldAcceptNewConnection(peer, session->proxy);
             session->service = std::move(admission.service);
             if (!session->service) {
                 session->rejection = std::move(admission.reason);
             }
-        } catch (const std::exception& e) {
-            ov::platform::systemLog("[BusPeerRegistry] admission of %s failed: %s", peer.uniqueName.c_str(), e.what());
-            session->service.reset();
-            session->rejection = "client admission failed";
-        }
+        }
+    } catch (const std::exception& e) {
+        ov::platform::systemLog("[BusPeerRegistry] admission of %s failed: %s", session->uniqueName.c_str(), e.what());
+        session->service.reset();
+        session->rejection = kAdmissionFailed;
     }
     postToLoop([name = session->uniqueName, admitted = session->service != nullptr, rejection = session->rejection](
                    BusPeerRegistry& registry) { registry.decided(name, admitted, rejection); });
@@ -174,8 +195,10 @@
     if (entry == nullptr) {
         return;  // already gone
     }
+    // The reason first: copying it can fail, and an entry is not to be
+    // Rejected without one.
+    entry->rejection = rejection;
     entry->state = admitted ? State::Admitted : State::Rejected;
-    entry->rejection = rejection;
 }
 
 void BusPeerRegistry::vanished(const std::string& name)
